When a golden comparison fails on pixels, the message gives only how many differ, so someone reading a test log has to open the images to tell a stray one-level rounding difference from a misplaced shape. The message should also say which area of the picture the differing pixels occupy and how large the worst channel difference is. Which images match must stay as it is.

On a pixel mismatch, goldenCompareNear reports one number. The loop over both surfaces calls pixelsDiffer, which answers only yes or no, and increments differing. The position is at hand in x and y at that moment, and the size of the difference is computed inside pixelsDiffer as d, but both are dropped. The final message can therefore say no more than the count, the reference, any nonzero pixel allowance and the two image paths. That is thin when only the log is at hand: 40 pixels off by one level suggest rounding, while 40 pixels off by 255 in one corner suggest something drawn in the wrong place.

I collect the missing facts in the loop that already counts, because it visits each pixel pair once and knows the coordinates. A small Mismatch struct holds the count, the inclusive box and the worst difference. The loop that fills the diff image also finds the differing pixels, but it runs only after the decision to fail, and using it would split the count from the rest. To get the size of a difference, I move the channel arithmetic into channelGap, which returns the largest absolute difference over the three lower bytes. pixelsDiffer then becomes channelGap(a, b) > channel. This is the same test as before, since some d or -d exceeds channel exactly when the largest absolute value does. The counting loop and the diff image thus keep sharing one rule.

Take a reference pixel 0x00102030 drawn as 0x00102035 at column 7, row 3, with the default tolerance and otherwise equal pictures. Today the result is "1 pixels differ from ref.png; see diff.png and actual.png" for paths of those names. With the new code the same text is followed by "; they lie in columns 7 to 7 and rows 3 to 3, off by up to 5". If a second pixel at column 40, row 9 is black in the reference and 0x00FF0000 in the drawing, the ending becomes "columns 7 to 40 and rows 3 to 9, off by up to 255".

The addition goes at the end so that the existing wording stays intact as a prefix, in case a test searches for part of it. A match still returns an empty string, which is probably what the many tests using EXPECT_EQ on these functions expect. The messages for a rewritten reference, a missing one and a different size do not change. Pixels within the channel tolerance are not counted, so they do not widen the box either. A negative pixels allowance would reach the message with a count of zero. There is no box to describe then, so describe returns an empty string.

A test should pin down a single differing pixel away from the origin, because a box that wrongly starts at zero would show there. It should also cover two pixels whose order in the scan does not match their column order, so that the left edge has to move back. A third case with a channel tolerance of 2 and one pixel off by exactly 2 should confirm that this pixel stays outside the box.

@@ -177,17 +177,44 @@
 
 namespace {
 
+// How far apart two pixels are in the channel where they differ most.
+int channelGap(uint32_t a, uint32_t b) {
+  // Only the three lower bytes are compared, so whatever a surface holds in the top byte cannot
+  // cause a mismatch.
+  int gap = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    gap = std::max(gap, std::abs(d));
+  }
+  return gap;
+}
+
 // Whether a pixel differs from the reference: some channel off by more than
 // `channel`.
-bool pixelsDiffer(uint32_t a, uint32_t b, int channel) {
-  // Only the three lower bytes are compared, so whatever a surface holds in the top byte cannot
-  // cause a mismatch.
-  for (int shift = 0; shift < 24; shift += 8) {
-    int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-    if (d > channel || -d > channel) return true;
-  }
-  return false;
-}
+bool pixelsDiffer(uint32_t a, uint32_t b, int channel) { return channelGap(a, b) > channel; }
+
+// The differing pixels of a comparison: their number, the box around them and the worst gap.
+struct Mismatch {
+  int64_t pixels = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // all four inclusive
+  int worst = 0;
+
+  void add(int32_t x, int32_t y, int gap) {
+    // The first pixel sets the box, which would otherwise always reach back to 0, 0.
+    if (pixels++ == 0) left = right = x, top = bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    worst = std::max(worst, gap);
+  }
+
+  std::string describe() const {
+    if (pixels == 0) return {};
+    return "; they lie in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", off by up to " + std::to_string(worst);
+  }
+};
 
 }  // namespace
 
@@ -203,12 +230,13 @@
   // Sizes are settled before any pixel is read, because the loops index both surfaces with the
   // same coordinates.
   bool same = have && ref.width == s.width && ref.height == s.height;
-  int64_t differing = 0;
+  Mismatch found;
   if (same)
     for (int32_t y = 0; y < s.height; ++y)
       for (int32_t x = 0; x < s.width; ++x)
-        if (pixelsDiffer(ref.row(y)[x], s.row(y)[x], tolerance.channel)) ++differing;
-  if (same && differing <= tolerance.pixels) return {};
+        if (pixelsDiffer(ref.row(y)[x], s.row(y)[x], tolerance.channel))
+          found.add(x, y, channelGap(ref.row(y)[x], s.row(y)[x]));
+  if (same && found.pixels <= tolerance.pixels) return {};
   // A rewrite is reported like a mismatch: an update run must not pass.
   if (update) return (writePng(reference, s) ? "rewrote " : "cannot write ") + reference;
   // Saved before the cause is worked out, so each kind of mismatch message can point to it.
@@ -228,8 +256,8 @@
     }
   writePng(diffPath, diff);
   std::string allowed = tolerance.pixels ? " (" + std::to_string(tolerance.pixels) + " allowed)" : "";
-  return std::to_string(differing) + " pixels differ from " + reference + allowed + "; see " + diffPath + " and " +
-         actualPath;
+  return std::to_string(found.pixels) + " pixels differ from " + reference + allowed + "; see " + diffPath + " and " +
+         actualPath + found.describe();
 }
 
 }  // namespace platform
